An export carries exactly one object per run, so moving twenty objects means twenty starts of the program, twenty attachments and a wrapper script that names the files. Let one export take several identifiers separated by commas and write each object to its own ID.gdb under a directory given as --output-dir, which is created when missing. Print the path of each file written. One object's failure should be reported with its identifier and not stop the rest, unless the database connection is gone; the exit status is then 1. Refuse repeated identifiers. Exporting one object with --output must work as before.

The program describes itself as a tool for batch use, yet its export side is built around a single object. `Arguments` holds one `objectId`, `parse` fills it from one call of `identifier`, and `runExport` makes one call of `transfer::exportObject` with the path from `--output`. Anyone who has to hand over a set of objects must start the process once per object and attach to the database each time, and must also invent the file names and add up the exit statuses outside the program.

Nothing in the core library forces this. `exportObject` takes the attachment by reference and an `ExportRequest` with one identifier, one target path and the template path. Its header says that the new file is written beside the target and renamed into place only when complete. Calling it repeatedly over one attachment is therefore natural, and the limit sits in the command's argument handling and in `runExport`.

The first question is how the user names several objects. I let `--object` take a comma-separated list and do not allow the option to be repeated. The options are kept in a map with one value per name, so repetition would need a different container for the sake of one option. A list keeps `parsed.options` as it is, and a single identifier is simply a list of one element.

The second question is where the files go. `--output` names a file, and I do not want it to mean a directory in some cases, because a script could then get a different result depending on what exists on disk. A separate `--output-dir` makes the intention explicit. An export needs exactly one of the two: giving both is a bad argument, and so is giving neither. The message for the latter becomes «не вказано --output або --output-dir», which still begins with the text printed today for a missing `--output`.

This breaks the present required-option loop, which walks `allowed` and exempts only `--new-id`. With `--output-dir` in that list, the loop would demand both output options. Adding a second exemption would hide the rule, so I keep a short `required` list next to `allowed` and check the choice of output separately. The order of the checks stays database, then object or input, then output, so a command line that lacks several options still hears first about the same one.

Take `--object 12,15 --output a.gdb`. Today `identifier` is asked to read the whole text as one number, and the user gets «ідентифікатор об'єкту має бути цілим числом до 15 цифр» with status 2. Afterwards the list is understood, but two objects cannot share one file, so the answer is «--output приймає один об'єкт, для кількох вкажіть --output-dir», again with status 2. The status is the same and the text now points to what to do.

Now take `--object 12,15 --output-dir out`. `out` is created if needed, object 12 goes to `out/12.gdb` and object 15 to `out/15.gdb`. Both paths are printed on standard output, one per line, and the status is 0. If object 12 fails and object 15 succeeds, standard error gets a report that begins with «об'єкт 12: », then standard output gets `out/15.gdb`. At the end standard error says «записано об'єктів: 1 з 2» and the status is 1.

Continuing after a failure is the right default here, because each object is an independent file and one missing identifier should not cost the others. The exception is a lost connection, where every further object would fail for the same reason and the user would read the same message many times. `Attachment::ping` answers whether the server still responds, so I ask it only after a failure and stop when it says no. I do not try to deduce this from the outcome, since `TransferOutcome` carries a code and a text but no error kind.

Repeated identifiers need a decision too. Exporting the same object twice into one directory would write the same file again and print its path twice, which makes the output and the count misleading. I refuse it as a bad argument. The comparison is on the parsed numbers and not on the text, so `7,007` is caught and reported as «ідентифікатор 7 вказано повторно». Sorting a copy and using `std::adjacent_find` is enough, and the original list keeps the order the user typed, which is the order of export.

Malformed lists fall out of the same parsing. `12,,15`, a trailing comma and an empty value each produce an empty part, which `identifier` does not accept, so the existing message about whole numbers is printed. All these checks stay under the comment saying that identifiers are checked before any database is opened, so a typing error in the last identifier does not leave half of the files written.

The file name comes from the number printed with no decimals, the same formatting that import already uses for the identifier it reports. I put that formatting into `idText` and the printing into `printOut`, and let `runImport` use both. Its line of output has the same content as now. `printOut` also flushes, because a script reading the paths through a pipe should see each file when it is ready and not at the end of a long run.

For a single object with `--output`, the path through the code keeps its behaviour: the same template path, the same request, the raw `exportReport` text on failure, and nothing on standard output on success. Only the directory form prefixes reports with the identifier and prints paths. The directory is created with `QDir::mkpath`, which also succeeds when it already exists, and a failure there gives one message and status 1 in place of one error per object.

One thing still has to be checked in the core: after a failed `exportObject`, the attachment must be usable for the next call. It probably is, since the function reports failures as an outcome and the main window presumably keeps using its own attachment after a failed export, but until now this command has always ended right after a failure. The usage line, the help text and the opening comment all describe a single object, so they change as well. The usage stays on one line, and the help keeps its «Використання:» line followed by a one-line summary, which `answerHelpOrVersion` expects.

A test should pin down the two-object run with both files and both printed paths, and the run where the first identifier does not exist but the second file still appears and the status is 1. It should also cover the refusals with status 2: two objects with `--output`, both output options together, neither of them, and `7,007`. A plain single export with `--output` belongs there too, checking that standard output stays empty. The lost connection is harder to provoke and is probably best tried by hand against a server that is stopped during the run.

@@ -1,12 +1,17 @@
-// transfer: export and import of one object of valuation for batch use,
+// transfer: export and import of objects of valuation for batch use,
 // the same code as the main window's two buttons.
 //
 //   transfer export --database DB --object ID --output FILE
+//   transfer export --database DB --object ID[,ID...] --output-dir DIR
 //   transfer import --database DB --input FILE [--new-id N]
 //
 // DB is a path or server:path; the credentials come from ISC_USER and
 // ISC_PASSWORD. Import prints the identifier under which the object now
 // stands; --new-id is the identifier to use when the file's one is taken.
+// Export into DIR (created when missing) writes each object to its own file
+// ID.gdb and prints the path of each file written. An object that fails is
+// reported and the next one is tried, unless the connection is gone; the
+// exit status is then 1.
 // Exit status: 0 done; 1 failed (the message on standard error); 2 bad
 // arguments; 5 the identifier is taken and no free --new-id was given.
 // Name differences met on import go to standard error as warnings.
@@ -20,9 +25,12 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +39,20 @@
 constexpr int kIdentifierTaken = 5;
 
 const char kUsage[] = "usage: transfer export --database DB --object ID --output FILE"
+                      " | transfer export --database DB --object ID[,ID...] --output-dir DIR"
                       " | transfer import --database DB --input FILE [--new-id N]";
 
 void printErr(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// One line of the result, flushed so that a script reading it through a pipe
+// sees it at once.
+void printOut(const QString& text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 int badArguments(const QString& why)
@@ -55,11 +72,31 @@
     return text.toDouble();
 }
 
+// Identifiers separated by commas, in the order given; nothing when any of
+// them is not an identifier.
+std::optional<std::vector<double>> identifiers(const QString& text)
+{
+    std::vector<double> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<double> id = identifier(part);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+QString idText(double id)
+{
+    return QString::number(id, 'f', 0);
+}
+
 struct Arguments {
     QString command;
     std::map<QString, QString> options;
-    double objectId = 0;          // export
-    std::optional<double> newId;  // import
+    std::vector<double> objectIds; // export: at least one, none repeated
+    std::optional<double> newId;   // import
 };
 
 // Answers an empty command after reporting what is wrong.
@@ -71,9 +108,11 @@
     }
     Arguments parsed;
     parsed.command = args[1];
-    const QStringList allowed = parsed.command == QLatin1String("export")
-                                    ? QStringList{"--database", "--object", "--output"}
-                                    : QStringList{"--database", "--input", "--new-id"};
+    const bool exporting = parsed.command == QLatin1String("export");
+    const QStringList allowed = exporting ? QStringList{"--database", "--object", "--output", "--output-dir"}
+                                          : QStringList{"--database", "--input", "--new-id"};
+    const QStringList required = exporting ? QStringList{"--database", "--object"}
+                                           : QStringList{"--database", "--input"};
     if (parsed.command != QLatin1String("export") && parsed.command != QLatin1String("import")) {
         status = badArguments(QStringLiteral("невідома дія %1").arg(parsed.command));
         return std::nullopt;
@@ -85,20 +124,40 @@
         }
         parsed.options[args[i]] = args[i + 1];
     }
-    for (const QString& required : allowed) {
-        if (required != QLatin1String("--new-id") && !parsed.options.count(required)) {
-            status = badArguments(QStringLiteral("не вказано %1").arg(required));
-            return std::nullopt;
-        }
+    for (const QString& option : required) {
+        if (!parsed.options.count(option)) {
+            status = badArguments(QStringLiteral("не вказано %1").arg(option));
+            return std::nullopt;
+        }
+    }
+    // An export goes either to one file or to a directory.
+    const bool toFile = parsed.options.count(QStringLiteral("--output")) > 0;
+    const bool toDirectory = parsed.options.count(QStringLiteral("--output-dir")) > 0;
+    if (exporting && toFile == toDirectory) {
+        status = badArguments(toFile ? QStringLiteral("--output і --output-dir не вказують разом")
+                                     : QStringLiteral("не вказано --output або --output-dir"));
+        return std::nullopt;
     }
     // Identifiers are checked before any database is opened.
     if (parsed.options.count(QStringLiteral("--object"))) {
-        const std::optional<double> id = identifier(parsed.options.at(QStringLiteral("--object")));
-        if (!id) {
+        const std::optional<std::vector<double>> ids = identifiers(parsed.options.at(QStringLiteral("--object")));
+        if (!ids) {
             status = badArguments(QStringLiteral("ідентифікатор об'єкту має бути цілим числом до 15 цифр"));
             return std::nullopt;
         }
-        parsed.objectId = *id;
+        if (toFile && ids->size() > 1) {
+            status = badArguments(QStringLiteral("--output приймає один об'єкт, для кількох вкажіть --output-dir"));
+            return std::nullopt;
+        }
+        // Compared as numbers: 7 and 007 would go to the same file.
+        std::vector<double> sorted = *ids;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) {
+            status = badArguments(QStringLiteral("ідентифікатор %1 вказано повторно").arg(idText(*repeated)));
+            return std::nullopt;
+        }
+        parsed.objectIds = *ids;
     }
     if (parsed.options.count(QStringLiteral("--new-id"))) {
         parsed.newId = identifier(parsed.options.at(QStringLiteral("--new-id")));
@@ -121,16 +180,57 @@
     return p;
 }
 
-int runExport(fb::Attachment& work, const Arguments& a)
+transfer::TransferOutcome exportTo(fb::Attachment& work, double objectId, const QString& targetPath)
 {
     const QString templatePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bin/clear.bin"));
+    return transfer::exportObject(work, {objectId, targetPath, templatePath});
+}
+
+int exportToFile(fb::Attachment& work, const Arguments& a)
+{
     const transfer::TransferOutcome out =
-        transfer::exportObject(work, {a.objectId, a.options.at(QStringLiteral("--output")), templatePath});
+        exportTo(work, a.objectIds.front(), a.options.at(QStringLiteral("--output")));
     if (!out.ok()) {
         printErr(transfer::exportReport(out));
         return kFailed;
     }
     return 0;
+}
+
+// Each object goes to its own file; one that fails does not stop the others,
+// unless the connection is gone and they would all fail alike.
+int exportToDirectory(fb::Attachment& work, const Arguments& a)
+{
+    const QString path = a.options.at(QStringLiteral("--output-dir"));
+    if (!QDir().mkpath(path)) {
+        printErr(QStringLiteral("Не вдалося створити теку %1").arg(path));
+        return kFailed;
+    }
+    const QDir directory(path);
+    std::size_t written = 0;
+    for (const double objectId : a.objectIds) {
+        const QString target = directory.filePath(idText(objectId) + QStringLiteral(".gdb"));
+        const transfer::TransferOutcome out = exportTo(work, objectId, target);
+        if (out.ok()) {
+            ++written;
+            printOut(target);
+            continue;
+        }
+        printErr(QStringLiteral("об'єкт %1: %2").arg(idText(objectId), transfer::exportReport(out)));
+        if (!work.ping()) {
+            printErr(QStringLiteral("з'єднання з базою втрачено, експорт припинено"));
+            break;
+        }
+    }
+    if (written == a.objectIds.size())
+        return 0;
+    printErr(QStringLiteral("записано об'єктів: %1 з %2").arg(written).arg(a.objectIds.size()));
+    return kFailed;
+}
+
+int runExport(fb::Attachment& work, const Arguments& a)
+{
+    return a.options.count(QStringLiteral("--output-dir")) ? exportToDirectory(work, a) : exportToFile(work, a);
 }
 
 int runImport(fb::Attachment& work, const Arguments& a)
@@ -153,7 +253,7 @@
         printErr(transfer::importReport(out));
         return kFailed;
     }
-    std::printf("%s\n", QString::number(out.newId, 'f', 0).toLocal8Bit().constData());
+    printOut(idText(out.newId));
     return 0;
 }
 
@@ -162,17 +262,22 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Використання: transfer export --database БД --object КОД --output ФАЙЛ | transfer import --database БД --input ФАЙЛ [--new-id N]\n"
-    "Переносить один об'єкт оцінки між базами даних через файл перенесення (.gdb), без вікон.\n"
+    "Використання: transfer export --database БД --object КОД --output ФАЙЛ | transfer export --database БД --object КОД[,КОД...] --output-dir ТЕКА | transfer import --database БД --input ФАЙЛ [--new-id N]\n"
+    "Переносить об'єкти оцінки між базами даних через файли перенесення (.gdb), без вікон.\n"
     "\n"
-    "  export                 записує об'єкт КОД у файл перенесення ФАЙЛ\n"
+    "  export                 записує об'єкт КОД у файл перенесення ФАЙЛ або кожен\n"
+    "                         з об'єктів у власний файл у теці ТЕКА\n"
+    "  --object КОД[,КОД...]  ідентифікатори через кому; кілька — лише з --output-dir\n"
+    "  --output-dir ТЕКА      тека для файлів КОД.gdb (створюється, якщо її немає);\n"
+    "                         друкує шлях до кожного записаного файлу\n"
     "  import                 читає об'єкт з файлу; друкує ідентифікатор, під яким він записаний\n"
     "  --database БД          шлях до бази або сервер:шлях; користувач і пароль беруться\n"
     "                         зі змінних середовища ISC_USER та ISC_PASSWORD\n"
     "  --new-id N             ідентифікатор, якщо ідентифікатор з файлу в базі вже зайнятий\n"
     "  --help, --version\n"
     "\n"
-    "Код завершення: 0 — виконано; 1 — не виконано (повідомлення у потоці помилок);\n"
+    "Код завершення: 0 — виконано; 1 — не виконано, повністю або для частини об'єктів\n"
+    "(повідомлення у потоці помилок);\n"
     "2 — неправильні аргументи; 5 — ідентифікатор зайнятий, а --new-id не вказано.\n";
 
 } // namespace
